The RSA channel tests always start with both sides in the agreed mode and with a token already installed. A real server begins differently: it reads the OpenSecureChannel request before it knows the mode and before any keys exist. Please cover that order for the three policies, in Sign and in SignAndEncrypt, so that a break in the handshake sequence shows up here. Existing tests should keep their setup.

The Pair constructor does two things at once. It builds the server and the client with the same mode, and it immediately installs token 7 on both from two random values. A test that uses Pair therefore begins after the handshake. That suits tests of MSG chunks, but it cannot express the handshake itself. RsaChannelSecurity has set_mode because a server learns the mode only once the OPN request is decrypted, and its header says that OPN chunks are the same in both modes. With Pair as it stands, an OPN chunk is always read by a side that already holds token keys.

I want Pair to be able to stop before the token. The constructor gets a trailing with_token parameter that defaults to true, and the two nonces and two install calls move into a member function, install_token. With the default, the constructor still installs token 7 from fresh random values as its last step, so existing uses of Pair get the same setup. The alternative is to keep the constructor as it is and install token 7 a second time after the mode changes. I avoid that because the class keeps a raw sending_ pointer to a cipher, and replacing the keys of the token in use is a separate question that this test should not depend on. It would also leave keys in place while the OPN request is read, which is the situation I want to get away from.

The new test follows the handshake order. The client is built in the mode under test, and the server is switched to the opposite one. The client sends an OPN request, the server reads it, and only then does the server take the right mode and do both sides install the token. After that the OPN response goes back, followed by a MSG in each direction. Starting from the opposite mode matters: if the set_mode call back to the right mode had no effect, or if OPN handling depended on the mode, the test would fail.

Take Basic256Sha256 with Sign. Today Pair(policy, mode) gives two sides that are both in Sign and both hold token 7 before the first chunk. With with_token set to false, neither side holds a token, and the server sits in SignAndEncrypt while it reads the request. A server left in that mode would try to decrypt the client's MSG chunks, which are only signed, and would probably answer BadSecurityChecksFailed instead of 0. With SignAndEncrypt the roles swap, and the server starts in Sign.

The body is 10000 bytes with a chunk size of 8192, so each message needs more than one chunk and the second OPN chunk is also read before any token exists. Each step should pin down both the 0 status and the received bytes. I keep 2048-bit keys on both sides, because key size is a separate concern from the order of the handshake. The comment above Pair also has to change, since a token is no longer always installed.

@@ -20,13 +20,12 @@
                                     SecurityPolicy::Aes128Sha256RsaOaep,
                                     SecurityPolicy::Aes256Sha256RsaPss};
 
-// Both ends of one channel, keys of the given sizes, one token installed.
+// Both ends of one channel, keys of the given sizes, one token installed
+// unless `with_token` is false.
 struct Pair {
-  // Each side holds its own key and a self-signed certificate of the other side's key. Both sides
-  // install token 7 from the same two random values, so they must derive matching keys for the
-  // round trips to pass.
+  // Each side holds its own key and a self-signed certificate of the other side's key.
   Pair(SecurityPolicy policy, MessageSecurityMode mode, unsigned server_bits = 2048,
-       unsigned client_bits = 2048) {
+       unsigned client_bits = 2048, bool with_token = true) {
     const auto& info = *crypto::policy_info(policy);
     auto server_key = test_key(server_bits, 0);
     auto client_key = test_key(client_bits, 1);
@@ -34,6 +33,11 @@
                    self_signed(*client_key, "urn:test:client"));
     client.emplace(info, mode, Role::Client, client_key,
                    self_signed(*server_key, "urn:test:server"));
+    if (with_token) install_token();
+  }
+  // Both sides install token 7 from the same two random values, so they must derive matching keys
+  // for the round trips to pass.
+  void install_token() {
     const auto cn = crypto::random_bytes(32);
     const auto sn = crypto::random_bytes(32);
     server->install_token(7, cn, sn);
@@ -153,6 +157,34 @@
           EXPECT_EQ(received, body);
         }
       }
+    }
+  }
+}
+
+TEST(RsaChannelSecurity, ServerTakesTheModeAndTheTokenAfterTheOpenRequest) {
+  for (const auto policy : kPolicies) {
+    for (const auto mode : {MessageSecurityMode::Sign, MessageSecurityMode::SignAndEncrypt}) {
+      SCOPED_TRACE(::testing::Message()
+                   << security_policy_name(policy) << " mode " << static_cast<int>(mode));
+      Pair p(policy, mode, 2048, 2048, false);
+      // The server starts in the mode the client does not use: the OPN request must be readable
+      // all the same, and before any token has keys.
+      p.server->set_mode(mode == MessageSecurityMode::Sign ? MessageSecurityMode::SignAndEncrypt
+                                                           : MessageSecurityMode::Sign);
+      // More than one chunk of 8192 bytes.
+      const auto body = crypto::random_bytes(10000);
+      std::vector<std::uint8_t> received;
+      ASSERT_EQ(round_trip(*p.client, *p.server, true, 8192, body, received), 0u);
+      EXPECT_EQ(received, body);
+      p.server->set_mode(mode);
+      p.install_token();
+      // The OPN response, then a MSG in each direction.
+      ASSERT_EQ(round_trip(*p.server, *p.client, true, 8192, body, received), 0u);
+      EXPECT_EQ(received, body);
+      ASSERT_EQ(round_trip(*p.client, *p.server, false, 8192, body, received), 0u);
+      EXPECT_EQ(received, body);
+      ASSERT_EQ(round_trip(*p.server, *p.client, false, 8192, body, received), 0u);
+      EXPECT_EQ(received, body);
     }
   }
 }
